RecordAuthorizedResult repeats itself. The check for an outdated token generation and the freeing of the probe slot are written out separately per status branch. The 401 branch splits on AUTH_INVALID first, so the reject, delay and notice steps appear twice in different arrangements. The rule that an unanswered probe restarts its current delay is also duplicated in ReleaseUnansweredProbe. Please state these rules once, so that a later change to the token gate cannot miss a copy. This is a pure cleanup: return values and the resulting TokenAuthState must stay exactly as they are for all inputs.

RecordAuthorizedResult computes `current`, `probeAnswer`, `wasProbe`, `old` and `newer`, and then branches on the status. The 2xx branch and the 401 branch both begin with the same two statements: return false when the ticket is not current, then clear `probeOut` when `wasProbe` holds. The third branch clears `probeOut` itself and has no generation check, because `wasProbe` can only be true for a current ticket. A reader has to work out that these three forms express one rule.

The generation check can move to the top of the function. The only case to verify is an outdated ticket with a status that is neither 2xx nor 401. Take a ticket of generation 3 with status 500 while `tokenGeneration` is 4. Today `current` is false, so `probeAnswer` and `wasProbe` are false, no branch runs, and the final expression returns false because `authState` still equals `old`. With an early return the result is also false and the state is equally untouched. After that return, `current` has no further use and `probeAnswer` needs just the slot and attempt comparisons.

Freeing the slot can likewise happen once, before the status is examined. None of the statements in the branches reads `probeOut` after the point where it is cleared today, and `probeAnswer` and `wasProbe` are already stored in locals. I keep those two as separate values. The return value uses `probeAnswer`, while the slot is freed only when `ticket.probe` is set as well. Tickets from the gate probably never make the two differ, but merging them would change the result for a ticket built by hand, and this cleanup has no reason to do that.

The 401 branch needs the most care. It splits on `authInvalid` first and on the old state second, so `Reject`, `StepProbeDelay` and the two notice assignments each appear twice. I ask about the old state first instead. If the token was already rejected, only the probe's own refusal steps the delay, whatever the body said. Otherwise the token is rejected when the reply is AUTH_INVALID or the ticket is newer than the last verdict. The notice then has one condition, `authInvalid || (old == 2 && newer)`, and what remains specific to AUTH_INVALID is settling all outstanding attempts and revoking the claims.

Two examples confirm the equivalence. With `authState` 1, `settledAttempt` 6 and an AUTH_INVALID reply to ticket 4, `newer` is false. Both forms call `Reject`, raise the notice, set `settledAttempt` to `lastAttempt` and set `claimsRevoked`. With the same state and a plain 401 for ticket 8, both forms call `Reject` and set no notice, because `old` is 1. That second case is easy to lose when the conditions are combined, so I put a comment on the notice condition. It also matters that `old` and `newer` are read before `Reject` runs, since `Reject` changes the very fields they come from.

The remaining duplicate is the rule for a probe that ends without a verdict: while rejected, `nextTry` becomes now plus the delay at the current level. It stands in the last branch of RecordAuthorizedResult and again at the end of ReleaseUnansweredProbe. A small helper next to `StepProbeDelay` gives it a name and makes the contrast plain, since one repeats the delay and the other lengthens it. With `authState` 2, `probeLevel` 2 and a probe answered by status 503 at time 100, `nextTry` becomes 120 before and after, and `probeLevel` stays 2.

I considered having RecordAuthorizedResult call ReleaseUnansweredProbe for the last branch. That function repeats the ticket checks and clears the slot itself, so the slot would again be freed in a different place for each status. Sharing only the delay rule keeps each function's own conditions readable.

No signature changes, so the poll thread and the other callers are unaffected. Tests should pin down the combinations of old state, `authInvalid`, `newer` and probe for a 401, comparing the whole TokenAuthState, which has an equality operator. They should also cover an outdated generation with a 2xx, a 401 and another status, each returning false and leaving the state unchanged. One more check should compare a probe booked with status 0 and the same probe released at the same time, because both must give the same `nextTry`.

@@ -29,6 +29,12 @@
 
 bool ProbeBlocks(const TokenAuthState& auth, double now) {
   return auth.probeOut && now - auth.probeSentAt < kProbeBlocksFor;
+}
+
+// A probe that ended without a verdict: while rejected the current delay runs once more without
+// growing. At level 2, for example, the next probe waits another 20 s from now.
+void RepeatProbeDelay(TokenAuthState& auth, double now) {
+  if (auth.authState == 2) auth.nextTry = now + ProbeDelay(auth.probeLevel);
 }
 
 // A further refusal of the probe while rejected waits one step longer.
@@ -111,15 +117,16 @@
 bool RecordAuthorizedResult(TokenAuthState& auth, const AuthTicket& ticket, int status, double now,
                             bool authInvalid) {
   if (!TicketIssued(ticket)) return false;
-  const bool current = ticket.generation == auth.tokenGeneration;
-  const bool probeAnswer = current && auth.probeOut && ticket.attempt == auth.probeAttempt;
+  // A reply for an older token changes nothing, whatever its status.
+  if (ticket.generation != auth.tokenGeneration) return false;
+  const bool probeAnswer = auth.probeOut && ticket.attempt == auth.probeAttempt;
   const bool wasProbe = probeAnswer && ticket.probe;
   const std::int32_t old = auth.authState;
   const bool newer = ticket.attempt > auth.settledAttempt;
+  // Every outcome of the probe frees its slot, no answer included.
+  if (wasProbe) auth.probeOut = false;
 
   if (status >= 200 && status <= 299) {
-    if (!current) return false;
-    if (wasProbe) auth.probeOut = false;
     // A 2xx from a ticket no newer than the last verdict frees the slot at most.
     if (auth.authState != 1 && newer) {
       if (auth.authState == 2) ++auth.acceptedAgain;
@@ -132,36 +139,26 @@
       auth.nextTry = 0.0;
     }
   } else if (status == 401) {
-    if (!current) return false;
-    if (wasProbe) auth.probeOut = false;
+    if (old == 2) {
+      // Only the probe's own refusal lengthens the delay; write tickets refused meanwhile do not.
+      if (wasProbe) StepProbeDelay(auth, now);
+    } else if (authInvalid || newer) {
+      Reject(auth, now);
+    }
+    // The plain 401 that first rejects the token gives no notice; a newer one after it does.
+    if (authInvalid || (old == 2 && newer)) {
+      auth.rejectNoticeDue = true;
+      auth.rejectGeneration = auth.tokenGeneration;
+    }
     if (authInvalid) {
-      if (old != 2) {
-        Reject(auth, now);
-      } else if (wasProbe) {
-        StepProbeDelay(auth, now);
-      }
       // Unlike a plain 401, AUTH_INVALID counts even from an old ticket, and it outdates all
       // others still out.
       auth.settledAttempt = auth.lastAttempt;
-      auth.rejectNoticeDue = true;
-      auth.rejectGeneration = auth.tokenGeneration;
       auth.claimsRevoked = true;
-    } else if (old == 2) {
-      // Only the probe's own refusal lengthens the delay; write tickets refused meanwhile do not.
-      if (wasProbe) StepProbeDelay(auth, now);
-      if (newer) {
-        auth.rejectNoticeDue = true;
-        auth.rejectGeneration = auth.tokenGeneration;
-      }
-    } else if (newer) {
-      Reject(auth, now);
     }
   } else if (wasProbe) {
-    // No answer or another status: the probe slot is free again; while
-    // rejected the current delay runs once more without growing.
-    auth.probeOut = false;
-    // At level 2, for example, the next probe waits another 20 s from now.
-    if (auth.authState == 2) auth.nextTry = now + ProbeDelay(auth.probeLevel);
+    // No answer or another status.
+    RepeatProbeDelay(auth, now);
   }
   return probeAnswer || auth.authState != old;
 }
@@ -171,7 +168,7 @@
   // The attempt must match, or a late release would free a newer probe's slot.
   if (!auth.probeOut || auth.probeAttempt != ticket.attempt) return;
   auth.probeOut = false;
-  if (auth.authState == 2) auth.nextTry = now + ProbeDelay(auth.probeLevel);
+  RepeatProbeDelay(auth, now);
 }
 
 void NoteAuthorizedResult(const AuthTicket& ticket, int status, const std::string& body) {
